BuildCup and BuildBlank each spell out the same node index arithmetic for the corners of a grid cell. If only one copy is changed, the winding of one mesh can silently go wrong. State the arithmetic once, and keep both meshes exactly as they are today.

BuildCup and BuildBlank both walk a grid cell by cell and turn the cell's column and row into four node indices. BuildCup computes `a` as `jj * (n + 1) + ii` and lists `a, a + 1, a + n + 2, a + n + 1`. BuildBlank does the same with `j`, `i` and `nx`. The two expressions differ only in variable names, yet they fix both the node numbering and the winding of the quadrilaterals. A slip in one copy still compiles and gives a mesh that looks plausible until something checks its normals.

I put the arithmetic into a small function in the anonymous namespace, `CellNodes(nx, i, j)`, which returns the `std::array<int, 4>` that both callers need. I considered sharing the whole double loop, but the bodies do different work: BuildCup passes each cell through `InnermostFirst` and derives `part` from the outermost ring, while BuildBlank always pushes 0. Sharing only the cell keeps both loops readable and leaves the order of `quads` and `part` alone. In BuildCup, `q` then no longer needs reassigning, so it can be const; the later code only reads it.

The values do not move. For a blank with `nx` = 12, the cell at `i` = 0, `j` = 1 has `a` = 13 and gives 13, 14, 27, 26 both before and after. For a cup grid with `n` = 32, the cell at `ii` = 0, `jj` = 0 gives 0, 1, 34, 33 before `InnermostFirst` sees it, again in both forms. The one thing to watch is the argument order: the column comes before the row, and the first argument counts cells per row, not nodes.

The signatures of BuildCup and BuildBlank stay, so thickmodgen needs no change. The existing tests already expect no folded quadrilaterals from BuildCup with proportional top rings, which would probably catch a broken winding there. A useful extra check would pin the four indices of a second-row cell in a blank whose `nx` and `ny` differ, because that exposes a swapped row and column or a wrong row length.

@@ -106,6 +106,13 @@
   *y = j < 0 ? -py : py;
 }
 
+// Corner nodes of the cell in column i, row j of a grid with nx cells per
+// row, nodes numbered row by row: counter-clockwise from the lowest index.
+std::array<int, 4> CellNodes(int nx, int i, int j) {
+  const int a = j * (nx + 1) + i;
+  return {a, a + 1, a + nx + 2, a + nx + 1};
+}
+
 // Rotates a quadrilateral to start at its one innermost node.
 std::array<int, 4> InnermostFirst(const std::vector<CupNode> &nodes, std::array<int, 4> q) {
   int low = 0, count = 0;
@@ -135,9 +142,7 @@
   const int flange_ring = s.rings - std::max(1, (s.rings - s.top_rings) / 3);
   for (int jj = 0; jj < n; ++jj)
     for (int ii = 0; ii < n; ++ii) {
-      const int a = jj * (n + 1) + ii;
-      std::array<int, 4> q = {a, a + 1, a + n + 2, a + n + 1};
-      q = InnermostFirst(m.nodes, q);
+      const std::array<int, 4> q = InnermostFirst(m.nodes, CellNodes(n, ii, jj));
       m.quads.push_back(q);
       int outer = 0;
       for (int k : q) outer = std::max(outer, m.nodes[k].ring);
@@ -153,8 +158,7 @@
       m.nodes.push_back({-length / 2 + length * i / nx, -width / 2 + width * j / ny, z, 0});
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      const int a = j * (nx + 1) + i;
-      m.quads.push_back({a, a + 1, a + nx + 2, a + nx + 1});
+      m.quads.push_back(CellNodes(nx, i, j));
       m.part.push_back(0);
     }
   return m;
